The UART tests check the character time for one setting: divisor 12 with eight data bits, no parity and one stop bit. We also want coverage for divisors that need the high latch byte, and for seven data bits, parity and two stop bits. The receive timeout is measured in character times, so an error there shifts it.

The assertions at the end of the divisor test expect a divisor of 12, a line control of 0x03 and a character time of 1041 microseconds. That is a single point. Since 12 fits in one byte, a model that dropped or misplaced the high latch byte would still satisfy it. A model that always counted ten bits per character would satisfy it too, whatever the LCR said.

I add a separate table test, because the existing one is a single script about the latch. Every case needs the same register sequence: open the latch, write both divisor bytes, then write the LCR with DLAB clear. I give Chip a small SetLineSettings method for that, built on its own Run, so the settings still go through the registers and each row is still named in a failure. Comparing against CharacterBits from the register header would be shorter, but the model probably uses that same function, so a mistake in it would go unnoticed. I write the expected times as plain numbers instead.

The divisors are chosen so that rounding plays no part. The base rate is 115200 bits per second, so 0x0480, which is 1152, gives 100 bits per second and exactly 10000 microseconds per bit. LCR 0x02 means seven data bits with one start and one stop bit, so nine bits and 90000 microseconds. LCR 0x07 adds a second stop bit to eight data bits, and 0x0B adds parity instead; both come to eleven bits and 110000. If the high byte were lost, 0x0480 would become 128 and the first case would give 10000 instead of 90000.

The last case uses 0x0900 with LCR 0x03, which doubles the bit time and gives 200000 microseconds for ten bits. Its low byte is zero, so the whole value rests on the high one. I also check Divisor() in each case, so that a latch fault can be told apart from a wrong bit count. I leave out divisor 0 and five data bits with the longer stop setting, because neither has an obvious character time to expect.

@@ -241,6 +241,11 @@
     testsupport::RunRows(rows, [this](const Row& row) { Apply(row); });
   }
   void Run(std::initializer_list<Row> rows) { Run(std::span<const Row>(rows.begin(), rows.size())); }
+  // Programs the divisor and then the framing; lcr has the DLAB bit clear, which closes the latch.
+  void SetLineSettings(uint16_t divisor, uint8_t lcr) {
+    Run({W(LineControl, platform::uart::LcrDlab), W(DivisorLow, static_cast<uint8_t>(divisor & 0xFF)),
+         W(DivisorHigh, static_cast<uint8_t>(divisor >> 8)), W(LineControl, lcr)});
+  }
 
   UartDevice uart;
   Recorder line;
@@ -337,6 +342,27 @@
   EXPECT_EQ(c.uart.LineControl(), 0x03);
   // 10 bits at 9600 bps.
   EXPECT_EQ(c.uart.CharacterMicros(), 1041);
+}
+
+TEST(UartDevice, CharacterTimeFollowsDivisorAndFraming) {
+  // Divisor 0x0480 is 100 bps, 10000 microseconds a bit, and 0x0900 is half that rate.
+  struct Case {
+    uint16_t divisor;
+    uint8_t lcr;
+    int64_t micros;
+  } cases[] = {
+      {0x0480, 0x02, 90000},   // 7 data bits, no parity, 1 stop bit
+      {0x0480, 0x07, 110000},  // 8 data bits, no parity, 2 stop bits
+      {0x0480, 0x0B, 110000},  // 8 data bits, odd parity, 1 stop bit
+      {0x0900, 0x03, 200000},  // 8 data bits, no parity, 1 stop bit
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "divisor " << k.divisor << ", LCR " << Hex(k.lcr));
+    Chip c;
+    c.SetLineSettings(k.divisor, k.lcr);
+    EXPECT_EQ(c.uart.Divisor(), k.divisor);
+    EXPECT_EQ(c.uart.CharacterMicros(), k.micros);
+  }
 }
 
 TEST(UartDevice, OverrunWhenTheHoldingRegisterIsFull) {
